Quoting a text for a message interprets each multi-byte UTF-8 sequence twice. One step checks and measures the bytes, and a second step takes the same bytes apart again with its own bit masks. The second step checks nothing, so it gives a wrong code point for bytes that the first has not accepted, and only a comment and the order of a condition guard against that. Validity, length and code point should come from one reading of the sequence, with its limits stated as code points. The results of `Utf8Length` and `QuotedText` must stay exactly as they are.

The knowledge of how a UTF-8 sequence is built sits in two functions today. `Utf8Length` looks at the lead byte, picks a length, narrows the range allowed for the second byte, and checks the remaining bytes with `Continues`. `CodePoint` then receives the same bytes as a `std::string_view`, picks a mask from `kLeadBits` by the size of that view, and shifts in six bits for each later byte. Neither function uses anything that the other has worked out, except that the size of the view comes from the measured length.

The weakness is the unenforced contract between them. `CodePoint` needs a sequence that `Utf8Length` has accepted, and nothing but comments says so. In `QuotedText` a rejected byte still becomes a `character` of size 1, so a lone ED is a perfectly possible value of that variable. `CodePoint` would mask it with 0x7F and return 0x6D, which is the letter m. The only protection is that `length == 0` stands to the left of `Unseen(CodePoint(character))` and short-circuits it. The present output is right, but dropping the `length == 0` test would make it wrong without any failure at compile time.

I want one function, `ReadSequence`, that walks the bytes once and returns both facts in a small struct, `Utf8Sequence`, with a `length` and a `code`. A code point then exists only as the result of a checked reading, so the order of two calls no longer matters. `Utf8Length` becomes a one-line function that returns the `length` of that reading, and `QuotedText` uses both members.

A smaller step would be to leave `Utf8Length` alone and let `CodePoint` call it first. That would make `CodePoint` safe, but it would check the bytes twice in `QuotedText` and keep two descriptions of the lead byte. Having `Utf8Length` hand the code point back itself is not possible either, because it is declared in the header, returns a plain `std::size_t`, and is also called from the JSON output. Its signature has to stay.

Once the bytes are decoded during the walk, the special bounds on the second byte are no longer needed. Today `low` and `high` express overlong forms, surrogates and the upper end of Unicode indirectly, as A0 after E0, 9F after ED, 90 after F0 and 8F after F4, and two comments have to explain why. With the code point in hand, the same rules can be written as what they mean: the value must not lie below the lowest one that needs this length, must not lie from 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. The lowest values are 0x80 for two bytes, 0x800 for three and 0x10000 for four.

These two formulations accept the same sequences. With lead E0, a second byte below A0 gives a value below 0x800, and A0 followed by 80 gives exactly 0x800. With lead ED, a second byte from A0 upwards gives a value from 0xD800 to 0xDFFF. With lead F0, a second byte below 90 stays below 0x10000, and with lead F4, a second byte above 8F gives at least 0x110000. I keep the ranges of the lead byte as they are, so C0, C1 and F5 upwards are still refused at once. The limit 0x80 is therefore already ensured for two bytes by starting at C2, but setting it there keeps the three branches alike.

The soft hyphen, C2 AD, shows the normal path. Under the present code `Utf8Length` returns 2, and `CodePoint` then starts over, masks C2 with 0x1F to get 0x02, and shifts in 0x2D to reach 0xAD. With `ReadSequence` the lead byte sets `length` to 2 and `code` to 0x02, the loop makes `code` 0xAD, and the function returns both. In either case `QuotedText` finds an unseen character and writes `\xC2\xAD` between the quotes.

The bytes ED A0 80 show the refusal. Today the lead ED sets `high` to 0x9F, the second byte A0 exceeds it, and `Utf8Length` returns 0. In the new function the code point grows from 0x0D to 0x360 and then to 0xD800, and the surrogate check returns an empty result, whose `length` is 0. `QuotedText` then takes ED as a piece of one byte, as it does now, and tries A0 and 80 afresh. Neither can start a sequence, so the quoted text is `\xED\xA0\x80` both before and after.

Truncated text needs care, because the separate test `at + 1 >= text.size()` goes away. `Continues` already returns false when its position is at or past the end, so a loop that starts at the second byte covers the missing second byte as well as a missing third or fourth. The byte is read for decoding only after `Continues` has accepted it, which keeps the access in bounds. A text that ends after E2 82 therefore still gives length 0.

For a rejected sequence I return a value-initialised `Utf8Sequence` instead of a `std::optional`. Length 0 already means that no sequence starts there, both for `Utf8Length` and in the loop of `QuotedText`, which takes at least one byte through `std::max`. A second way to say the same would need translating at both places. The cost is that `code` is also 0 in that case, so the comment on the struct says that it then means nothing. Even if someone ignored that, 0 falls in the first range of `kUnseen` and the byte would still be escaped.

`ReadSequence` is a detail of this file and belongs in the unnamed namespace, so that namespace has to close after it and before `Utf8Length`. The comment at the top also has to change, because it names `CodePoint` and warns that measuring must come first. The worked example with C2 AD is still useful, and it moves to the function that now does the decoding.

Tests should pin the boundaries, since that is where the way of checking differs. For `Utf8Length` I would pair E0 9F BF with E0 A0 80, ED 9F BF with ED A0 80, F0 8F BF BF with F0 90 80 80, and F4 8F BF BF with F4 90 80 80, and expect 0 for each refused one and the full length for each accepted one. Sequences cut off after each byte and a lead byte followed by a plain letter complete the set. For `QuotedText`, the soft hyphen and the surrogate bytes above cover both reasons for escaping.

@@ -1,8 +1,7 @@
 /*
  * Makes text of any content fit for a message. QuotedText walks it one UTF-8 sequence at a time:
- * Utf8Length checks and measures the sequence, CodePoint decodes it, and Unseen decides whether
- * its bytes are escaped. CodePoint does no checking of its own, so the measuring has to come
- * first.
+ * ReadSequence checks, measures and decodes the sequence in one go, and Unseen decides whether its
+ * bytes are escaped. Utf8Length gives other files the length from the same reading.
  */
 #include "sys/quoted_text.hpp"
 
@@ -20,17 +19,12 @@
     return at < text.size() && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80;
 }
 
-// Needs a whole sequence that Utf8Length accepted, since its size is the index into the masks. The
-// lead byte gives its low bits and each later byte six more: C2 AD gives 0x02, then 0x02 << 6 |
-// 0x2D = 0xAD, the soft hyphen.
-char32_t CodePoint(std::string_view sequence) {
-    constexpr std::array<std::uint8_t, 5> kLeadBits{0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t code = static_cast<std::uint8_t>(sequence[0]) & kLeadBits[sequence.size()];
-    for (char c : sequence.substr(1)) {
-        code = code << 6 | (static_cast<std::uint8_t>(c) & 0x3F);
-    }
-    return code;
-}
+// A sequence as read from a text: how many bytes it takes and which code point they give. Bytes
+// that start no sequence give length 0, and the code point then means nothing.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
 
 // Controls, soft hyphen, zero-width and direction marks, and the byte-order mark.
 constexpr std::array<std::pair<char32_t, char32_t>, 7> kUnseen{{{0x00, 0x1F},
@@ -46,56 +40,60 @@
         kUnseen, [code](const auto& range) { return code >= range.first && code <= range.second; });
 }
 
+// The lead byte gives the length, the low bits of the code point and the lowest code point that
+// needs this length. Each later byte gives six bits more: C2 AD gives 0x02, then 0x02 << 6 | 0x2D
+// = 0xAD, the soft hyphen.
+Utf8Sequence ReadSequence(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!Continues(text, at + k)) {
+            return {};
+        }
+        code = code << 6 | (static_cast<std::uint8_t>(text[at + k]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no characters: E0 80 80 would be
+    // U+0000, ED A0 80 would be U+D800 and F4 90 80 80 would be U+110000.
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return {};
+    }
+    return {length, code};
+}
+
 }  // namespace
 
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<std::uint8_t>(text[at]);
-    std::size_t length = 0;
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
-    if (lead < 0x80) {
-        return 1;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // After E0 a second byte below A0 would be an overlong form; after ED one above 9F would
-        // be a surrogate, as ED A0 80 would be U+D800.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        // After F0 a second byte below 90 would be overlong; after F4 one above 8F would pass
-        // U+10FFFF.
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
-    }
-    if (at + 1 >= text.size()) {
-        return 0;
-    }
-    const auto second = static_cast<std::uint8_t>(text[at + 1]);
-    if (second < low || second > high) {
-        return 0;
-    }
-    for (std::size_t k = 2; k < length; ++k) {
-        if (!Continues(text, at + k)) {
-            return 0;
-        }
-    }
-    return length;
+    return ReadSequence(text, at).length;
 }
 
 std::string QuotedText(std::string_view text) {
     std::string quoted = "\"";
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8Length(text, at);
+        const Utf8Sequence read = ReadSequence(text, at);
         // A byte that starts no sequence is still taken as a piece of one, so the loop always
         // advances and the next byte is tried afresh.
-        const std::string_view character = text.substr(at, std::max<std::size_t>(length, 1));
-        if (length == 0 || Unseen(CodePoint(character))) {
+        const std::string_view character = text.substr(at, std::max<std::size_t>(read.length, 1));
+        if (read.length == 0 || Unseen(read.code)) {
             for (char c : character) {
                 quoted += "\\x" + HexText(static_cast<std::uint8_t>(c));
             }
